A request that runs as its own task gets an internal error reply when its work throws. A handshake and a status do not. If a handshake throws a standard exception, it escapes the request handler. If the count of the sessions behind a status throws, the waiting statuses are never answered, and later ones on that connection can be stranded too. In these cases the client should get the usual "internal error: ..." reply, and a later status should be counted afresh. A handshake answered that way must leave the connection's authenticated and remote flags unchanged.

A JSON-RPC client that sends a request waits for one reply, so a failure inside the daemon has to come back as an error rather than as silence. The conversion for that already exists as `thrown_error`, which turns a caught `std::exception` into an internal error with the text "internal error: " and the exception's `what()`. The requests that run as tasks of their own use it. The handshake and the counting of the sessions do not, and those are the two places I want to bring under the same rule.

The count that runs off the reader is the worse case. `count_and_answer` awaits `count_activity` first, and only afterwards takes the list out of `waiters->requests` and sets `waiters->counting` back to false. If the await throws, neither step happens. The requests stay in the list, the flag stays true, and the exception ends the spawned coroutine.

The stale flag then affects later requests as well. `answer_in_turn` adds a status to the list when it has no count at hand, and starts a new counting task only when `counting` is false. After one failed count, each status that finds the registry busy joins a list that no task will ever answer. Statuses that can be counted at once still work, so from the client's side the connection looks healthy but loses some replies.

Suppose statuses with ids 7 and 8 wait for a count, and the count throws a `std::runtime_error` with the text "registry closed". Under the present lines neither id gets a reply, and a status with id 9 that arrives while the registry is busy is listed behind them and is lost too. Under the new lines ids 7 and 8 each get code -32603 with "internal error: registry closed", the list is empty again, and id 9 starts a count of its own.

To get there I put the await into a small coroutine, `count_outcome`, which returns a `Result` holding either the `SessionActivity` or the error. `count_and_answer` then has a single path: it takes the list, clears the flag, and builds one reply per request from whichever side of the `Result` it has. I considered a try block around the whole body with the cleanup repeated in the handler, but then the list and the flag would be reset in two places, which is how such a state gets forgotten.

The comment on `count_and_answer` says that the count is taken in the same turn as the list. That has to stay true, because a status must not be answered from a count older than its arrival. The extra coroutine is awaited directly on the same strand and awaits nothing after the count, so I expect no other work of the connection to run between the count and the list. The comment does need to mention the error case.

The immediate path has its own gap. `answer_in_turn` calls `try_count_activity` with nothing around it, so an exception there leaves the function and then the request handler, and probably ends the connection's read loop. I catch it and return the error text as this turn's reply. `counted_` is empty at that point and stays empty, so the next status tries again instead of reusing a failure.

I could instead treat that exception as "not countable now" and hand the status to the counting task. I prefer not to, because the meaning of an empty result today is that the registry is busy, and an exception is a different condition. Answering at once also keeps the failure tied to the request that met it.

The handshake is awaited directly in `on_request`, so an exception from it escapes in the same way. A wrapper, `handshake_outcome`, gives it an internal error outcome, and the lines that follow then do the right thing unchanged: `admission_` is reset, `on_authenticated_` is skipped because the answer is an error, and the reply is written from that answer.

A wrapper alone would leave an inconsistency, though. `run_handshake` sets `record->authenticated` and `record->remote` before it builds and serializes the response. If serializing threw, the client would read an error while the record already said authenticated. I therefore build the response value first and change the record last, so that after the flags are set only a finished value is moved out. The response depends on the daemon's state, the request and `wants_remote`, none of which the record changes, so a successful reply has the same contents. A local handshake on a remote connection is still refused with the same message and merely builds a response that is thrown away.

Two limits are deliberate. I catch `std::exception`, as `thrown_error` expects, so something thrown that is not a standard exception still escapes. A failed count also no longer reaches the "status-count" completion handler, whose purpose is to log what escapes; the client now receives that text instead. Cancellation probably arrives as a standard exception too, and then the reply is simply dropped if the connection has gone, while the reader's next wait should notice the cancellation for itself.

Tests should pin down the failed count first: two statuses waiting on a busy registry, a count that throws, one error reply per id, and then a further status that gets a normal answer. A second test should make the immediate count throw and check that the connection still answers afterwards. For the handshake, a throw while the response is built should give the internal error and leave a fresh connection unauthenticated, so the next ordinary request is refused as before any handshake. Forcing these exceptions probably needs a hook in the test setup, which still has to be checked. The existing handshake and status tests should pass as they are.

@@ -62,15 +62,8 @@
             co_return fail(rpc::rpc_error(rpc::code::invalid_params, std::move(message)));
         }
     }
-    {
-        auto record = co_await connection->lock();
-        if (record->remote && !wants_remote) {
-            co_return fail(
-                rpc::remote_client_forbidden(std::string(rpc::message::remote_stays_remote)));
-        }
-        record->authenticated = true;
-        record->remote = wants_remote;
-    }
+    // Written before the record changes: a handshake that throws leaves the connection's flags
+    // as they were.
     wire::HandshakeResponse response;
     response.daemon_epoch = state.daemon_epoch;
     response.daemon_version = state.daemon_version;
@@ -79,7 +72,29 @@
         wire::versions_compatible(request->protocol_version, wire::PROTOCOL_VERSION);
     response.engine_default = std::string(state.engine_default());
     response.client_scope = wants_remote ? "remote" : "local";
-    co_return response.serialize_value();
+    json::Value answer = response.serialize_value();
+    {
+        auto record = co_await connection->lock();
+        if (record->remote && !wants_remote) {
+            co_return fail(
+                rpc::remote_client_forbidden(std::string(rpc::message::remote_stays_remote)));
+        }
+        record->authenticated = true;
+        record->remote = wants_remote;
+    }
+    co_return std::move(answer);
+}
+
+// The handshake to the outcome its reply carries; an internal error when it threw.
+asio::awaitable<Result<json::Value, rpc::RpcError>> handshake_outcome(
+    const DaemonState& state, const SharedConnection& connection, const json::Value& params) {
+    std::optional<rpc::RpcError> thrown;
+    try {
+        co_return co_await run_handshake(state, connection, params);
+    } catch (const std::exception& e) {
+        thrown = thrown_error(e);
+    }
+    co_return fail(std::move(*thrown));
 }
 
 // The permission mode a remote request asks for. create and load read their params with the
@@ -242,19 +257,37 @@
 
 namespace {
 
-// Answers the requests waiting for a count from one count taken in the registry's queue. On
-// the connection's strand, as the reader that lists them: the count is taken in the same turn
-// as the list, so after every request on it arrived.
+// The count taken in the registry's queue; an internal error when taking it threw.
+asio::awaitable<Result<SessionActivity, rpc::RpcError>> count_outcome(DaemonState& state) {
+    std::optional<rpc::RpcError> thrown;
+    try {
+        co_return co_await count_activity(state);
+    } catch (const std::exception& e) {
+        thrown = thrown_error(e);
+    }
+    co_return fail(std::move(*thrown));
+}
+
+// Answers the requests waiting for a count from one count taken in the registry's queue, or
+// all of them with its error when it threw. On the connection's strand, as the reader that
+// lists them: the count is taken in the same turn as the list, so after every request on it
+// arrived.
 asio::awaitable<void> count_and_answer(std::shared_ptr<AppHandler::CountWaiters> waiters,
                                        std::shared_ptr<DaemonState> state,
                                        std::shared_ptr<rpc::Peer> peer) {
-    const SessionActivity activity = co_await count_activity(*state);
+    Result<SessionActivity, rpc::RpcError> activity = co_await count_outcome(*state);
     std::vector<std::pair<ReaderArm, rpc::RequestId>> requests = std::move(waiters->requests);
     waiters->requests.clear();
     waiters->counting = false;
     std::vector<runtime::OutgoingItem> replies;
     replies.reserve(requests.size());
-    for (auto& [arm, id] : requests) replies.push_back(reader_reply(arm, id, *state, activity));
+    for (auto& [arm, id] : requests) {
+        if (activity) {
+            replies.push_back(reader_reply(arm, id, *state, *activity));
+        } else {
+            replies.push_back(rpc::error_text(id, activity.error()));
+        }
+    }
     // A connection that has gone drops them.
     (void)peer->send_all(replies);
 }
@@ -273,10 +306,17 @@
                                                               ReaderArm arm, rpc::RequestId& id) {
     // One count for the statuses of one turn.
     if (counted_ && counted_turn_ != peer_->turns()) counted_.reset();
+    std::optional<rpc::RpcError> thrown;
     if (!counted_) {
-        counted_ = try_count_activity(*state_);
-        counted_turn_ = peer_->turns();
-    }
+        try {
+            counted_ = try_count_activity(*state_);
+            counted_turn_ = peer_->turns();
+        } catch (const std::exception& e) {
+            thrown = thrown_error(e);
+        }
+    }
+    // Nothing is kept of a count that threw: the next status counts again.
+    if (thrown) return rpc::error_text(id, *thrown);
     if (counted_) return reader_reply(arm, id, *state_, *counted_);
     count_waiters_->requests.emplace_back(arm, std::move(id));
     if (!count_waiters_->counting) {
@@ -293,7 +333,7 @@
     const bool handshake = request.method == wire::method::handshake;
     if (handshake) {
         Result<json::Value, rpc::RpcError> answer =
-            co_await run_handshake(*state_, connection_, request.params);
+            co_await handshake_outcome(*state_, connection_, request.params);
         admission_.reset();
         if (answer && on_authenticated_) on_authenticated_();
         reply = rpc::reply_text(request.id, answer);
